The other-settings tests say a lot about what a save writes and little about the way back. Nothing checks that the 12-hour and 24-hour voice texts read as those voices, or that reading the row after a save returns the chime, voice, sounds and play count that were saved. A refused save is tried only with an empty play count, and only three of the written fields are compared afterwards. Please cover these, including refusals for an out-of-range count and for a ticked sound without a path, so that a mismatch between writing and reading shows up.

The dialog and the row of sz_qtcsb have to agree in both directions: what WriteOtherSettingsRow stores must be what ReadOtherSettingsRow later shows. The present tests lean heavily towards the writing half. The save test builds a TOtherSettings, writes it and compares the raw fields with a literal, but the dialog state that a later read would produce from those fields is not compared with anything.

The voice has the same one-sidedness in its pure functions. The existing loop over "2", "" and "9" expects ReadChimeVoice to return TChimeVoice::None for each of them. A ReadChimeVoice that returned None for every text would pass that loop. The header fixes the meaning: "0" is 12-hour speech, "1" is 24-hour speech and "2" is none. I therefore want a small table of those three pairs, checked through ChimeVoiceText and then back through ReadChimeVoice. If "0" and "1" were swapped in one of the two functions, one of the two expectations would fail.

The refused save is the third weak spot. SettingsThatFailTheChecksWriteNothing clears OnHour, picks Hours12, empties PlayCount and expects EConvertError. Its comment explains the throw by the empty count failing to convert, which is narrower than the contract. The header promises EConvertError for any settings that do not pass CheckOtherSettings, before anything is written. A count of "4" converts perfectly well, and so does the count of a save whose ticked sound has no path. An implementation that relied on the conversion alone would accept these settings, and the present test would not notice.

After the throw, the test compares only bspl, bsfs and bwjrbfcs with "112". The two path fields are left out, so a refused save that had already emptied bwlqzypath or jrqzypath would still pass. I want all five written fields compared with their values from before the attempt. The "112" check stays as well, because it pins the known starting values and keeps the comparison from resting on the test's own snapshot alone.

The expression that joins the five fields already exists inside the save test. Two more tests now need it, so I move it into the fixture as StoredRow and let the save test call it. The format stays the same: bspl and bsfs together, then the memo path, the festival path and the count, each after a bar. The expected text "32||Sounds\\Clock\\doorbell.wav|3" can therefore stay exactly as it is. StoredRow goes through Field, which reopens the query on every call, so it sees the current row and not rows fetched earlier.

For the round trip I choose values that differ from the row the copy starts with. That row has bspl "1", bsfs "1" and bwjrbfcs "2", as the "112" check shows. I save half hour only, the 24-hour voice, both sounds ticked with the paths memo.wav and festival.wav, and a count of "1". The stored row should then be "01|memo.wav|festival.wav|1", and the read should give OnHour false, OnHalfHour true, Hours24, both sounds ticked, and the same paths and count. The voice happens to equal the starting one, but the chime, the count and the paths change. The voice table covers the mapping of the other two voices.

Using two different path names matters. If writing or reading exchanged the memo and festival paths, identical names would hide it. The sound files need not exist for this: the header describes the check as one for a missing path, and says nothing about looking for the file. The ticked flags have no field of their own among those a save writes, so a read has to derive them from the paths, which is probably a simple test for a non-empty text.

For the refusals I use a table of functions that each change one TOtherSettings, because the four cases differ only in what they break. Each pass reads the row afresh, sets OnHour to false and Voice to Hours12, applies its change, expects EConvertError and compares StoredRow with the snapshot. Setting MemoSound and FestivalSound to true explicitly in the path cases keeps them independent of what the shipped row holds, since an unticked sound needs no path.

Two inputs show the difference. With PlayCount "4", the present test says nothing at all, whereas the new one requires an EConvertError and an unchanged row. If a faulty save wrote the chime fields first and then threw, bspl and bsfs would no longer be "11", because Hours12 alone turns bsfs into "0", and the comparison would fail within that same pass. With the text "1", the present voice check makes no claim, whereas the table requires Hours24.

Everything here follows from the documented contract, so the program itself needs no change. I considered comparing only raw fields in the round trip as well, but that would repeat the save test and still leave the read unchecked. The comment at the top of the file describes only the rules and what a save writes, so it should mention the read too.

@@ -1,4 +1,5 @@
-// The other-settings rules and what a save writes, on a private copy of the data file.
+// The other-settings rules, what a save writes and what a read gives back, on a private copy of
+// the data file.
 #include <gtest/gtest.h>
 
 #include "app/core/dbhouse.h"
@@ -25,6 +26,16 @@
   ReadChimeFrequency("", hour, half);
   EXPECT_FALSE(hour || half);
   for (const char* other : {"2", "", "9"}) EXPECT_EQ(ReadChimeVoice(other), TChimeVoice::None);   // "2" shows 不语音报时
+}
+
+// The three voices map to "0", "1" and "2", and reading each text back must give the same voice.
+TEST(OtherSettings, ChimeVoiceTextsBothWays) {
+  const struct { TChimeVoice voice; const char* text; } cases[] = {
+    {TChimeVoice::Hours12, "0"}, {TChimeVoice::Hours24, "1"}, {TChimeVoice::None, "2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChimeVoiceText(c.voice), c.text);
+    EXPECT_EQ(ReadChimeVoice(c.text), c.voice) << c.text;
+  }
 }
 
 TEST(OtherSettings, ChecksStopAtTheFirstMissingField) {
@@ -88,6 +99,12 @@
     q.Open();
     return q.FieldByName(name).AsString();
   }
+  // The five fields a save writes: bspl and bsfs together, then the memo path, the festival path
+  // and the play count, each after a bar.
+  std::string StoredRow() {
+    return Field("bspl") + Field("bsfs") + "|" + Field("bwlqzypath") + "|" + Field("jrqzypath") + "|" +
+           Field("bwjrbfcs");
+  }
   DataFileCopy file;
   Tdbhouse db{nullptr};
 };
@@ -103,8 +120,7 @@
   WriteOtherSettingsRow(db, s);
   // bspl "3" is neither chime and bsfs "2" is no voice. The memo path is stored empty because its
   // sound is unticked, even though the path was kept.
-  EXPECT_EQ(Field("bspl") + Field("bsfs") + "|" + Field("bwlqzypath") + "|" + Field("jrqzypath") + "|" + Field("bwjrbfcs"),
-              "32||Sounds\\Clock\\doorbell.wav|3");
+  EXPECT_EQ(StoredRow(), "32||Sounds\\Clock\\doorbell.wav|3");
   EXPECT_EQ(Field("kjqy"), "0");   // never written
   // A save also updates the running globals: the chime texts, the play count as an int, and the
   // sound paths with the folder prepended.
@@ -121,13 +137,43 @@
   EXPECT_EQ(Field("bspl") + Field("bsfs"), "10");
 }
 
-TEST_F(OtherSettingsRow, SettingsThatFailTheChecksWriteNothing) {
+TEST_F(OtherSettingsRow, AReadGivesBackWhatTheSaveStored) {
   TOtherSettings s = ReadOtherSettingsRow(db);
   s.OnHour = false;
-  s.Voice = TChimeVoice::Hours12;
-  s.PlayCount = "";
-  // The empty count fails to convert and throws before anything is stored.
-  EXPECT_THROW(WriteOtherSettingsRow(db, s), EConvertError);
+  s.OnHalfHour = true;
+  s.Voice = TChimeVoice::Hours24;
+  s.MemoSound = s.FestivalSound = true;
+  s.MemoSoundPath = "memo.wav";   // two names, so that exchanged paths show
+  s.FestivalSoundPath = "festival.wav";
+  s.PlayCount = "1";
+  WriteOtherSettingsRow(db, s);
+  EXPECT_EQ(StoredRow(), "01|memo.wav|festival.wav|1");
+  const TOtherSettings read = ReadOtherSettingsRow(db);
+  EXPECT_FALSE(read.OnHour);
+  EXPECT_TRUE(read.OnHalfHour);
+  EXPECT_EQ(read.Voice, TChimeVoice::Hours24);
+  EXPECT_TRUE(read.MemoSound && read.FestivalSound);
+  EXPECT_EQ(read.MemoSoundPath + "|" + read.FestivalSoundPath + "|" + read.PlayCount, "memo.wav|festival.wav|1");
+}
+
+TEST_F(OtherSettingsRow, SettingsThatFailTheChecksWriteNothing) {
+  const std::string before = StoredRow();
+  // An empty count, a count out of range, and each sound ticked without its path.
+  void (*const changes[])(TOtherSettings&) = {
+    [](TOtherSettings& s) { s.PlayCount = ""; },
+    [](TOtherSettings& s) { s.PlayCount = "4"; },
+    [](TOtherSettings& s) { s.MemoSound = true; s.MemoSoundPath.clear(); },
+    [](TOtherSettings& s) { s.FestivalSound = true; s.FestivalSoundPath.clear(); },
+  };
+  for (const auto change : changes) {
+    TOtherSettings s = ReadOtherSettingsRow(db);
+    s.OnHour = false;
+    s.Voice = TChimeVoice::Hours12;
+    change(s);
+    // Each change makes the save throw before anything is stored.
+    EXPECT_THROW(WriteOtherSettingsRow(db, s), EConvertError);
+    EXPECT_EQ(StoredRow(), before);
+  }
   // The row keeps its earlier "1", "1" and "2", although the hour and voice changes would have
   // stored other values.
   EXPECT_EQ(Field("bspl") + Field("bsfs") + Field("bwjrbfcs"), "112");
